The data drive tests only use absolute drive designations, and after a refused drive they confirm only the client file path. Cover designations relative to the program folder, and confirm that refusals leave the drive in use, its publisher flag and its clients unchanged.

CheckDataDisk promises two things that these tests barely touch. A relative designation is taken within the program folder, and a refused or failing drive leaves the drive in use exactly as it was: its designation, client file, publisher flag and records. The refusal test passes candidate.string() and (program / "nowhere").string(), both full paths, and at the end it compares only ClientFilePath. A regression that looks up a relative name in the working directory, or that stores the new flag too early, would pass these checks.

For relative names I want a separate test, because acceptance, refusal and switching back all belong to that one rule. The error number makes the first check useful. With no identity file yet, "candidate" must give 53, since the folder exists inside the program folder. Resolved against the working directory, the same name would most likely give 76, because no such folder should exist there. Once the identity file is there, the drive must be accepted, with DataPath still the plain "candidate" and ClientFilePath the full path on the candidate. Going on to "current" shows that records are also read through a relative name: its client count must be 2.

In the refusal test, extra assertions alone would not be enough for the publisher flag. The candidate's identity file is "KCS\n" before the failing write test, and an identity file without a second line means 'b', which is also the flag of the drive in use. A flag stored too early would therefore be 'b' either way. With "KCS\nc\n" the candidate carries 'c', so the expected 'b' can only come from the drive in use. The tag line stays "KCS", so the check still reaches the failing write and still expects 57.

I leave CurClient out, since which slot a load makes current is a separate rule. The count and the first client's name are enough to show that the records survive. Everything expected here follows from the documented behaviour, so only the tests have to change.

@@ -180,6 +180,18 @@
     EXPECT_EQ(filesOnCandidate(), (Names{"DATA401.KCS", "TID"}));
 }
 
+TEST_F(DataDriveTest, ARelativeDesignationIsTakenWithinTheProgramFolder) {
+    EXPECT_EQ(kcs::test::errorNumber([&] { check("candidate"); }), 53);  // the folder is found, its identity file not
+    EXPECT_EQ(store.DataPath(), current.string());
+    writeFile(candidate / "TID", "KCS\n");
+    EXPECT_EQ(check("candidate"), DiskCheck::Accepted);
+    EXPECT_EQ(store.DataPath(), "candidate");  // kept as the supervisor chose it
+    EXPECT_EQ(store.ClientFilePath(), candidate / "DATA401.KCS");
+    EXPECT_EQ(check("current"), DiskCheck::Accepted);
+    EXPECT_EQ(store.ClientFilePath(), current / "DATA401.KCS");
+    EXPECT_EQ(store.NumClients(), 2);
+}
+
 TEST_F(DataDriveTest, MissingOrForeignDrivesAreRefusedAndNothingIsLeftOnThem) {
     EXPECT_EQ(kcs::test::errorNumber([&] { check(candidate.string()); }), 53);  // no identity file
     EXPECT_EQ(kcs::test::errorNumber([&] { check((program / "nowhere").string()); }), 76);
@@ -187,11 +199,15 @@
     writeFile(candidate / "TID", "kcs\n");  // the tag is exact
     EXPECT_EQ(check(candidate.string()), DiskCheck::NotThisTest);
     EXPECT_EQ(filesOnCandidate(), Names{"TID"});
-    writeFile(candidate / "TID", "KCS\n");
+    writeFile(candidate / "TID", "KCS\nc\n");  // a flag other than that of the drive in use
     FailingWrites failing;
     EXPECT_EQ(kcs::test::errorNumber([&] { CheckDataDisk(store, paths, candidate.string(), failing); }), 57);
     EXPECT_EQ(filesOnCandidate(), Names{"TID"});
+    // The drive in use and its clients are as they were.
+    EXPECT_EQ(store.DataPath(), current.string());
     EXPECT_EQ(store.ClientFilePath(), current / "DATA401.KCS");
+    EXPECT_EQ(std::tuple(store.PublisherFlag(), store.NumClients()), std::tuple('b', 2));
+    EXPECT_EQ(store.record(1).text(kcs::records::Field::Name), "first");
     EXPECT_THROW(store.update(3, store.record(1)), std::out_of_range) << "an update never adds a client";
 }
 
